The start-at-login tests only set the component up with an empty argument list, so nothing checks that arguments an application registers end up on the command that the session runs at login. If they were lost, the suite would stay green. Let the tests set up an app with arguments of its own and check the written entry. Also cover the set command without the component, both commands without a configuration folder, and the file written on enabling. A command that never settles must not pass as a refused one where component errors are checked.

The gap starts in the fixture. `make` takes a single `bool registered`, and when it is true it pushes `platform::component::Autostart{}`, a value whose `args` vector is empty. `component::Autostart` has exactly one member, and that member is the list of arguments an application wants added to its login command. So every app this fixture builds leaves the component's one setting at its default.

The consequence is easy to show with values. Suppose an application registers `--from-login` so that it can tell a login start from a start by hand, and suppose the code that assembles the command forgot `args`. The entry would then carry only the quoted program. Under the present fixture the right line and the wrong line are identical, because an empty list adds nothing, so no test built on it can tell them apart.

The smallest way to open this up is a second parameter on `make`, `std::vector<std::string> args = {}`, moved into the component. The default keeps `make(true)` and `make(false)` meaning what they mean today, so the `fx` initializer needs no change. I considered passing a whole optional component instead of the flag, but the other calls would get longer and no test would gain from it.

For the expectation I do not want to write out the program's path. It is probably the path of the running test binary, which differs from one build folder to the next. Instead, the new test enables once through the plain `fx`, keeps the `Exec` line as a base, and then enables through an app with arguments. Both apps live in the same process, so the program part should match and only the arguments can differ.

With the arguments `--from-login`, `two words` and `50%`, the second line has to equal the first plus ` "--from-login" "two words" "50%%"`. The space inside the second argument shows that the list is not joined and split again, and the percent sign shows that registered arguments go through the same escaping as the rest of the command. Today the only value the fixture can produce is the base line by itself.

Between the two enables the test switches the setting off. Without that step the second enable would meet an entry that is already on, and the test would also be deciding whether such an entry gets rewritten. That is a separate question which I do not want to settle here by accident. Once the entry is gone, the second enable has to write a fresh one.

The entry's name comes from the test identifier, and both apps share that identifier. The test therefore ends by switching the setting off through the plain app and reading it through the one with arguments, which must then answer false. This pins down that arguments affect what the entry runs and not which entry it is. If they changed the name, a release that altered its arguments would leave a stale login start behind.

Comparing whole `Exec` lines needs a way to fetch one, so the fixture gets `exec_line()`. It walks the entry's lines with `testing::lines_of` and returns the first that starts with `Exec=`, or an empty string when there is none. An empty base would make the later comparison misleading, so the test asserts that the base is not empty before going on.

The same helper sharpens the case where the user has turned an existing entry off. At present that test finishes once the get command reads true again. An implementation that merely dropped the `Hidden` line would satisfy it and leave `Exec=x`, the seeded command, in place. The stronger version requires that the line is no longer `Exec=x` and that `Hidden=true` is gone from the file, which fits the comment there that the enable has to rewrite the file.

At the level of the class itself, the existing text test covers characters that need escaping but not the shapes of the list. I add a command with no arguments and one with an empty argument in the middle. For `/opt/shell`, an empty string and `last`, the line has to be `Exec="/opt/shell" "" "last"`. Dropping the empty string would shift every later argument by one position, and that is hard to notice from outside.

A further direct test ties the rendered text to the file. `entry_text()` is only worth checking if `enable()` writes that same text, so the test compares the file's content with it, then checks `is_enabled()`, and finally that `disable()` removes the file. The entry sits directly in the temporary folder, so this test says nothing about creating parent folders. The `AutostartCommands` tests start from an empty temporary folder and already depend on that happening.

The error test has a weakness of its own. `call` gives `{false, "unsettled"}` when nothing settles the request, and the check for the blocked autostart folder asks only that `ok` is false and that the error text is not empty. A hung command produces exactly such a pair: false, and the non-empty text `unsettled`. Adding an expectation that the error differs from `Json("unsettled")` makes a hang fail there, while a real error from the component still passes.

Two setups in which the component is unavailable also need attention. Without the registration, only the get command is checked today. The set command probably obtains the component through the same `Autostart::of`, so it should reject with the same `start at login is not set up`, and I compare both against one value. The other case is an app whose configuration root is unknown. `Autostart::of` is declared to fail when the folder cannot be named, and the fake backend reports no configuration root once its data root is cleared with `set_data_root(std::nullopt)`. No exact wording is promised for that failure, so I require only that both commands reject, that they do settle, that the text is not empty, and that no entry appears in the temporary folder.

Two comments have to follow the code. The opening one says that a single test covers the rendered text while the others go through the commands, which stops being true once the class is also exercised directly. The one above `fx` mentions only `make(false)` as the alternative and should name the arguments as well. Nothing outside the tests changes, and the existing expectations all stay. The point that most deserves a check when this runs is the order on the `Exec` line, because I infer from the component's declaration that the program comes first and the registered arguments follow with nothing after them.

@@ -1,6 +1,7 @@
 /*
- * Checks the login-start component in two ways. One test checks the desktop entry text it renders
- * from a name and an argument list. The others run the vq_get_autostart and vq_set_autostart
+ * Checks the login-start component in two ways. The AutostartEntry tests use it directly: the
+ * desktop entry text it renders from a name and an argument list, and the file it writes and
+ * removes. The AutostartCommands tests run the vq_get_autostart and vq_set_autostart
  * commands through dispatch on a fake app rooted in a temporary folder. Each command call turns a
  * page call into a request, dispatches it, drains the fake runtime and reads how the call settled.
  * The entry file sits under the temporary folder's .config/autostart, named after the test
@@ -35,25 +36,59 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartEntry, KeepsEveryArgumentInItsPlace) {
+  // A program without arguments stands alone on the Exec line.
+  platform::Autostart alone("/unused", "Shell", {"/opt/shell"});
+  EXPECT_NE(alone.entry_text().find("\nExec=\"/opt/shell\"\n"), std::string::npos)
+      << alone.entry_text();
+  // An empty argument stays as an empty pair of quotes, so the ones after it do not move up.
+  platform::Autostart with_empty("/unused", "Shell", {"/opt/shell", "", "last"});
+  EXPECT_NE(with_empty.entry_text().find("\nExec=\"/opt/shell\" \"\" \"last\"\n"),
+            std::string::npos)
+      << with_empty.entry_text();
+}
+
+TEST(AutostartEntry, EnableWritesTheTextItRenders) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "shell.desktop";
+  platform::Autostart autostart(file, "Shell", {"/opt/shell", "--from-login"});
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_EQ(testing::read_file(file), autostart.entry_text());
+  auto enabled = autostart.is_enabled();
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_TRUE(*enabled);
+  ASSERT_TRUE(autostart.disable().ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 class AutostartCommands : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  // Built with the component registered; tests that need an app without it call make(false).
+  // Built with the component registered without arguments; tests that need an app without the
+  // component call make(false), those that need arguments call make(true, {...}).
   platform::fake::FakeApp fx = make(true);
 
   // dir is declared before fx, so its path already exists when fx's initializer calls make.
-  platform::fake::FakeApp make(bool registered) {
+  // `args` are the arguments the component is registered with.
+  platform::fake::FakeApp make(bool registered, std::vector<std::string> args = {}) {
     platform::AppContext context;
     context.config.identifier = testing::TEST_IDENTIFIER;
     context.config.product_name = "QuorvANta UAE FTA e-invoicing";
     platform::AppConfig config;
-    if (registered) config.components.push_back(platform::component::Autostart{});
+    if (registered) config.components.push_back(platform::component::Autostart{std::move(args)});
     return platform::fake::make_fake_app(dir.path(), std::move(context), std::move(config));
   }
 
   std::filesystem::path entry() const {
     return dir.path() / ".config" / "autostart" /
            (std::string(testing::TEST_IDENTIFIER) + ".desktop");
+  }
+
+  // The entry file's Exec line without its line feed; empty when there is none.
+  std::string exec_line() const {
+    for (const std::string& line : testing::lines_of(testing::read_file(entry())))
+      if (line.starts_with("Exec=")) return line;
+    return "";
   }
 
   // Gives {false, "unsettled"} when nothing settled the call once the runtime went idle, so a hung
@@ -86,6 +121,25 @@
       << "turning off what is off is no error";
 }
 
+TEST_F(AutostartCommands, RegisteredArgumentsFollowTheProgram) {
+  // Both apps run in this process, so their Exec lines can differ by the arguments alone.
+  EXPECT_EQ(call("vq_set_autostart", {{"enabled", true}}), std::pair(true, Json(nullptr)));
+  const std::string program_only = exec_line();
+  ASSERT_FALSE(program_only.empty());
+  // With the entry gone, the next enable has to write a new one.
+  EXPECT_EQ(call("vq_set_autostart", {{"enabled", false}}), std::pair(true, Json(nullptr)));
+
+  auto with_args = make(true, {"--from-login", "two words", "50%"});
+  EXPECT_EQ(call(with_args, "vq_set_autostart", {{"enabled", true}}),
+            std::pair(true, Json(nullptr)));
+  EXPECT_EQ(exec_line(), program_only + " \"--from-login\" \"two words\" \"50%%\"");
+  EXPECT_EQ(call(with_args, "vq_get_autostart"), std::pair(true, Json(true)));
+
+  // The arguments do not change which entry it is: the app without them turns the same one off.
+  EXPECT_EQ(call("vq_set_autostart", {{"enabled", false}}), std::pair(true, Json(nullptr)));
+  EXPECT_EQ(call(with_args, "vq_get_autostart"), std::pair(true, Json(false)));
+}
+
 TEST_F(AutostartCommands, EnableIsAskedEvenWhenTheEntryIsThere) {
   // An entry the user turned off in the session settings is on again after an enable.
   testing::write_file(entry(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
@@ -94,6 +148,9 @@
   EXPECT_EQ(call("vq_get_autostart"), std::pair(true, Json(false)));
   EXPECT_EQ(call("vq_set_autostart", {{"enabled", true}}), std::pair(true, Json(nullptr)));
   EXPECT_EQ(call("vq_get_autostart"), std::pair(true, Json(true)));
+  // The old command is replaced along with the mark that turned the entry off.
+  EXPECT_NE(exec_line(), "Exec=x");
+  EXPECT_EQ(testing::read_file(entry()).find("Hidden=true"), std::string::npos);
 }
 
 TEST_F(AutostartCommands, EntriesTurnedOffReadAsOff) {
@@ -132,10 +189,27 @@
   auto [ok, error] = call("vq_set_autostart", {{"enabled", true}});
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.get<std::string>().empty());
-
-  // Without the registered component, the get command rejects with the component's fixed message.
+  EXPECT_NE(error, Json("unsettled"));
+
+  // Without the registered component, both commands reject with the component's fixed message.
   auto bare = make(false);
-  EXPECT_EQ(call(bare, "vq_get_autostart"), std::pair(false, Json("start at login is not set up")));
+  const std::pair<bool, Json> not_set_up(false, Json("start at login is not set up"));
+  EXPECT_EQ(call(bare, "vq_get_autostart"), not_set_up);
+  EXPECT_EQ(call(bare, "vq_set_autostart", {{"enabled", true}}), not_set_up);
+}
+
+TEST_F(AutostartCommands, WithoutAConfigurationFolderBothCommandsReject) {
+  // The fake backend derives the configuration root from the data root, so this takes both away.
+  fx.backend->set_data_root(std::nullopt);
+  auto [get_ok, get_error] = call("vq_get_autostart");
+  EXPECT_FALSE(get_ok);
+  EXPECT_NE(get_error, Json("unsettled"));
+  EXPECT_FALSE(get_error.get<std::string>().empty());
+  auto [set_ok, set_error] = call("vq_set_autostart", {{"enabled", true}});
+  EXPECT_FALSE(set_ok);
+  EXPECT_NE(set_error, Json("unsettled"));
+  EXPECT_FALSE(set_error.get<std::string>().empty());
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 }  // namespace
